Progress should follow how far a pour has got, not how many particles land. Today every particle on a "mixer" or "mixer2" object adds another 50 to `Percentage`, starts another scale tween and another timer, and a first hit on empty concrete can lose its progress at once. Steady "rod" hits keep restarting the heap's growth, and the stage message repeats every frame. We want 50 percent for the first half, 100 for the second, and one growth per step. If the emitter is switched off mid-wait, pouring or level 3 must still be able to finish later.

A pour reaches this component as a stream of particle hits, but most of the handlers are written as if each hit were a whole step. `mixerTest` starts a scale tween on `concrete`, adds 50 to `TimeController::Percentage` and starts `delay` for every particle that lands while the object is tagged "mixer". That tag lasts three seconds, so the stream has plenty of time to repeat the step. `mixer2Test` has the same shape, with `levelComplete` in place of `delay`.

The numbers show it plainly. Take concrete that already has some width and a `Percentage` of 0. The first "mixer" hit gives 50, the second 100, and forty hits give 2000, although the concrete is only going to its half scale. What I want is 50 after the first hit and still 50 after the fortieth, then 100 from the first "mixer2" hit onwards.

There is a second fault in the order of the calls. `onParticleCollision` runs `rodTest`, `mixerTest` and `mixer2Test` for each hit, and each of them calls `resetIfEmpty` when the tag is not its own. On a "mixer" hit with concrete whose x scale is still 0, `mixerTest` adds 50, and then `mixer2Test` sees a foreign tag and clears it to 0, because the tween has not moved the scale yet. A "rod" hit loses its stage progress in the same way while the concrete is empty.

So I do the clearing first and the counting second. Which heaps are checked does not change: `roadSand` is checked for every tag except "rod", and `concrete` is checked for every hit, because at least one of the two mixer handlers always treats the tag as foreign today. `fillSand::isfilled` is therefore cleared in the same situations as before. Only progress earned by the current hit gains, since it now survives that hit.

For the mixer steps I assign the progress instead of adding to it, and I do so on every hit. Adding 50 once would look like a smaller change, but it fails when `roadSand` is empty in a concrete level. Each later hit would first clear the progress to 0, and the handler would then have nothing left to add. Assigning also matches how `rodTest` already sets `stage.progress`.

The rest of the first step has to happen once, and `mixer` can mark that. It is assigned just before `delay` starts, so while the timer runs, a hit on the same object can return early. No new member is needed, which matters because the header stays as it is. For the second step `isDone` plays the same role, as it already does for level 3.

The trap in such markers is the emitter being switched off. Deactivating an object stops its routines, so a pour cut short after one second loses its `delay`. Today that heals by accident, because the next particle starts another timer. With a plain marker the object would stay "mixer" for good. Level 3 already has this flaw: `update` sets `isDone` and starts `levelComplete`, but a hit on "plot" starts `closeAnimation`, which deactivates the same object. If that happens within the three seconds, success is never shown, and `isDone` prevents another attempt.

I solve both with a small guard object held inside the routine. When the routine ends or is stopped, its coroutine frame is destroyed, and the guard's destructor puts the marker back. In `levelComplete` the guard is dismissed once the wait is over, so a success that has been shown stays final. In `delay` it always runs, because `mixer` should name an object only while that object waits for its new tag. This rests on the scheduler destroying the frame of a stopped routine, and on `startRoutine` running the body up to its first wait. Both are probably so, but they should be checked.

The guard must not touch a component that is already gone, for example during a scene unload. It therefore holds a `Ref<detectCollision>`, whose `get()` returns nullptr for a destroyed or freed target. I considered starting the timers on some other component that stays active, but that would make success and retagging depend on an object this class knows little about. Restarting the wait when the emitter returns keeps ownership where it is.

`levelComplete` sets `isDone` itself and returns at once if it is already set. That leaves one place that owns the flag, whether `update` or a "mixer2" hit starts the routine. In level 3, once the emitter is active again, `update` still finds `Percentage` at 100 or more and `isDone` false, and it begins the wait anew.

`delay` also takes its own copy of `mixer` before waiting. At present it reads the member three seconds later, so if a second "mixer" object is hit in the meantime, both timers retag the second one and the first never changes. With the copy, each timer retags the object it was started for.

For "rod" hits the problem is the pace. A new tween reads the current scale and first advances in the next frame, and tweens run in start order, so the newest one wins. With a hit in every frame, each tween sets the heap back by one step, and it grows at about half of `stage.speed`. From a zero scale to the first target the distance is about 7.2 units, so at speed 1 the growth should take about 7.2 seconds but takes about twice that. I start a tween only when `roadSand` has none running and is not yet at the target. The check on the target also avoids tweens of zero length at the last stage.

The stage search in `update` keeps its result but reports it only when it changes. At height 10 the present loop logs stages 1 and 2 in every frame; the new code ends at 2 and logs that once. Below 6.9 `fillCounter` still keeps its last value. I leave the hand-over repeating while the counter is 3, because its comment states that it is meant to bear that.

Tests should pin down several "mixer" hits giving 50 with one tween on the concrete, a first hit on zero-width concrete also giving 50, and "mixer2" giving 100 with a single success. Two further cases matter most: switching the emitter off one second into each wait, then on again, and checking that the retagging or the success still arrives after a fresh three seconds. For the road heap, a hit in every frame should reach the first target in the same time as a single hit.

@@ -4,6 +4,11 @@
  * and, at the last one, to hand over to the dumper. Mixer hits fill the concrete in two steps,
  * with a timed retagging between them. Plot hits move the load onto a heap bit by bit and gather
  * percet, which drives the shared Percentage in level 3. Success is shown by a delayed routine.
+ *
+ * A pour is a stream of hits. On the plot every particle counts, but a road stage or a concrete
+ * step is taken once, however many particles land during it. The timed routines stop when the
+ * emitter is switched off; what marks their step as taken is then put back, so that the step can
+ * be taken again.
  */
 #include "tasks/earthworks/detectCollision.h"
 
@@ -31,8 +36,15 @@
 // A heap grown from width 0 to 0.7 in steps of 0.001 takes about 700 hits, worth about 25 percent,
 // so 100 percent needs about four such heaps.
 constexpr float kPercentPerPlotHit = 0.036f;
-const vec3 kConcreteHalf{0.001807123f, 0.01020148f, 0.001807124f};
-const vec3 kConcreteFull{0.001807123f, 0.01866709f, 0.001807123f};
+
+/// One step of filling the concrete: the scale it grows to and the level's progress once poured.
+struct ConcretePour {
+  vec3 scale;
+  float speed;
+  int progress;
+};
+const ConcretePour kFirstPour{{0.001807123f, 0.01020148f, 0.001807124f}, 1, 50};
+const ConcretePour kSecondPour{{0.001807123f, 0.01866709f, 0.001807123f}, 1, 100};
 
 // Throws with the field's name and the wanted type when the component is absent, so callers can
 // use the returned reference unchecked.
@@ -47,6 +59,28 @@
 }
 
 void startCloseTween(GameObject& object) { startTween(object, rotateTo(vec3(0)).time(5).inLocalSpace()); }
+
+/// Held by a timed routine: runs `undo` on the component when the routine ends or is stopped,
+/// unless it was dismissed before. Stopping a routine destroys its frame and this object with it.
+class StopGuard {
+ public:
+  using Undo = void (*)(detectCollision&);
+
+  StopGuard(detectCollision& owner, Undo undo) : owner_(&owner), undo_(undo) {}
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+  ~StopGuard() {
+    // The component may be gone already when a scene unload drops its routines.
+    detectCollision* owner = owner_.get();
+    if (owner && undo_) undo_(*owner);
+  }
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  Ref<detectCollision> owner_;
+  Undo undo_;
+};
 
 }  // namespace
 
@@ -105,21 +139,22 @@
     // In level 3 this overwrites Percentage every frame, so a value set by a hit handler lasts
     // only until the next update; lasting progress has to go into percet.
     TimeController::Percentage = static_cast<int>(std::floor(percet));
-    if (TimeController::Percentage >= 100 && !isDone) {
-      isDone = true;
-      startRoutine(levelComplete(), "levelComplete");
-    }
-  }
-
-  // Every stage the heap has passed logs again in every frame.
+    // levelComplete sets isDone itself and clears it again if it is stopped before its wait is
+    // over, so a success cut short by switching the emitter off is started anew from here.
+    if (TimeController::Percentage >= 100 && !isDone) startRoutine(levelComplete(), "levelComplete");
+  }
+
   const float height = roadSand->transform().localScale().y;
   // Runs upward without a break so that the highest stage passed wins: at height 10, stages 1 and
-  // 2 match and fillCounter ends at 2. Below 6.9 it keeps its last value.
+  // 2 match and reached ends at 2. Below 6.9 nothing matches and fillCounter keeps its last value.
+  int reached = 0;
   for (int stage = 1; stage <= 3; ++stage) {
-    if (height >= stages()[static_cast<std::size_t>(stage)].reachedAtHeight) {
-      fillCounter = stage;
-      log("its working...." + std::to_string(stage));
-    }
+    if (height >= stages()[static_cast<std::size_t>(stage)].reachedAtHeight) reached = stage;
+  }
+  // Logged only when the stage changes, not in every frame spent in it.
+  if (reached > 0 && reached != fillCounter) {
+    fillCounter = reached;
+    log("its working...." + std::to_string(reached));
   }
   // Repeats in each update while the counter is 3, so every step of the hand-over must bear being
   // run again.
@@ -148,12 +183,20 @@
 // ---------------------------------------------------------------- particle hits
 
 void detectCollision::onParticleCollision(GameObject& other) {
-  // The tag is read afresh for each test: a handler may change it.
-  rodTest(other);
-  // Every test runs for every hit, and the first three also act on a foreign tag by way of
-  // resetIfEmpty.
-  mixerTest(other);
-  mixer2Test(other);
+  // Clearing comes before counting. resetIfEmpty zeroes Percentage while a heap's x scale is 0,
+  // and a tween started by this hit has not moved the scale yet, so clearing afterwards would
+  // wipe out the progress that the hit has just earned.
+  if (other.tag != "rod") resetIfEmpty(roadSand);
+  resetIfEmpty(concrete);
+
+  if (other.tag == "rod") {
+    rodTest(other);
+  } else if (other.tag == "mixer") {
+    mixerTest(other);
+  } else if (other.tag == "mixer2") {
+    mixer2Test(other);
+  }
+  // Runs for every hit, since it also acts on a foreign tag.
   plotMudTest(other);
   if (other.tag == "plot") startRoutine(closeAnimation(), "closeAnimation");
 }
@@ -167,25 +210,26 @@
   }
 }
 
-void detectCollision::rodTest(GameObject& other) {
-  if (other.tag != "rod") {
-    resetIfEmpty(roadSand);
-    return;
-  }
+void detectCollision::rodTest(GameObject&) {
   // Clamped because fillCounter is a public field and indexes a table of four rows.
   const int row = fillCounter < 0 ? 0 : fillCounter > 3 ? 3 : fillCounter;
   const Stage& stage = stages()[static_cast<std::size_t>(row)];
-  startScaleTween(*roadSand, stage.target, stage.speed);
   TimeController::Percentage = stage.progress;
+  // One tween carries the heap through the stage. A new tween first advances in the next frame,
+  // so restarting it with every hit would slow the growth down the more particles land.
+  GameObject& heap = *roadSand;
+  if (world().hasTweens(heap) || heap.transform().localScale() == stage.target) return;
+  startScaleTween(heap, stage.target, stage.speed);
 }
 
 void detectCollision::mixerTest(GameObject& other) {
-  if (other.tag != "mixer") {
-    resetIfEmpty(concrete);
-    return;
-  }
-  startScaleTween(*concrete, kConcreteHalf, 1);
-  TimeController::Percentage += 50;
+  // Set by every hit, not added once: the hit may just have cleared the progress because
+  // roadSand is empty.
+  TimeController::Percentage = kFirstPour.progress;
+  // While delay runs, mixer names the object being filled, and the rest of the stream adds
+  // nothing to the step.
+  if (mixer.get() == &other) return;
+  startScaleTween(*concrete, kFirstPour.scale, kFirstPour.speed);
   // This is the component's own integer tag, not the object's text tag: 2 picks con, 1 picks sand,
   // and other values leave both alone.
   const Ref<GameObject>* poured = tag == 2 ? &con : tag == 1 ? &sand : nullptr;
@@ -193,19 +237,18 @@
     componentOf<MeshCollider>(*poured, "MeshCollider").setEnabled(false);
     (*poured)->requireChild(0).setActive(false);
   }
-  // Stored before the routine starts, since delay uses it three seconds later.
+  // Stored before the routine starts, since delay takes the object to retag from it. Stored after
+  // the steps above, so that a step stopped by a missing reference does not count as taken.
   mixer = &other;
   startRoutine("delay");
   log("its working....");
 }
 
-void detectCollision::mixer2Test(GameObject& other) {
-  if (other.tag != "mixer2") {
-    resetIfEmpty(concrete);
-    return;
-  }
-  TimeController::Percentage += 50;
-  startScaleTween(*concrete, kConcreteFull, 1);
+void detectCollision::mixer2Test(GameObject&) {
+  TimeController::Percentage = kSecondPour.progress;
+  // Set while levelComplete waits and after it has shown the success.
+  if (isDone) return;
+  startScaleTween(*concrete, kSecondPour.scale, kSecondPour.speed);
   startRoutine("levelComplete");
 }
 
@@ -238,7 +281,8 @@
 Routine detectCollision::closeAnimation() {
   co_await wait(0);
   // No wait follows this, so the remaining steps run in the same resumption even though the
-  // routine's own object is now inactive.
+  // routine's own object is now inactive. A levelComplete still waiting is stopped here; its
+  // guard clears isDone, and update starts it again once the emitter is back.
   gameObject().setActive(false);
   startCloseTween(*dumperDoor);
   startCloseTween(*DumperBack);
@@ -246,14 +290,24 @@
 }
 
 Routine detectCollision::delay() {
+  // A copy, because a hit on another mixer during the wait points the member at that one.
+  const Ref<GameObject> poured = mixer;
+  // Without this, a pour cut short by switching the emitter off would leave the object marked as
+  // being filled, and it would never be retagged.
+  StopGuard filling(*this, [](detectCollision& self) { self.mixer = nullptr; });
   co_await wait(3);
   // From here on, hits on this object go to mixer2Test, which pours the second half and ends the
   // level.
-  mixer->tag = "mixer2";
+  poured->tag = "mixer2";
 }
 
 Routine detectCollision::levelComplete() {
+  if (isDone) co_return;
+  isDone = true;
+  StopGuard waiting(*this, [](detectCollision& self) { self.isDone = false; });
   co_await wait(3);
+  // The wait is over, so from here on the success is final and isDone stays set.
+  waiting.dismiss();
   GameDialogs::ofMainCamera(world()).Dia_Success();
 }
 
